The load benchmark handles a failed setup badly. If an account cannot be created, it returns 1 but leaves quarvel-server running and the temporary database directory on disk. That directory also stays behind when the server does not start. A note that cannot be added goes unnoticed, so the benchmark can measure a database with fewer than thirty notes and still report figures. An account reply without an id is accepted too. Each of these failures should end the run with a message and exit code 1, without leaving behind the directory or a server that had started listening.

The setup in main has three steps that can fail: adding thirty notes, starting the server, and creating one account per client. The cleanup, which is stopServer followed by remove_all on the directory, stands only near the end of main. Any path that leaves main earlier skips it. One such path is plain to see: the account block prints a message and returns 1 while the server process is alive and its database is on disk.

The leftover server is the worse half of that. It is a child started by the benchmark, and nothing terminates it when the parent returns, so it goes on listening on its loopback ports and holding its database open. Somebody who repeats a failing run collects one idle server and one quarvel-server-load directory per attempt. On a machine used for measuring, stray servers are exactly what should not be there.

The second path is less obvious, because it does not go through a return in main. When the server does not say where it listens, startServer prints a message and calls std::exit(1). std::exit does not unwind the stack, so no automatic object in main is destroyed, and no statement after the call runs. The directory was created before that call, therefore it stays. A cleanup that relies only on main returning would miss this case.

The note loop has a different fault: it hides failures. It hands the result of spawn straight to waitpid and never looks at status. When spawn cannot start the program it returns -1, and waitpid takes -1 as "any child". With no child around, the call fails at once and status keeps its initial 0. When the program starts but exits with an error, status does hold that error, and the loop drops it.

That matters for the numbers and not just for tidiness. The comment on the loop says why there are thirty notes: a note request is meant to carry twenty of them. If the additions fail, the server still answers, only with shorter replies. The load phases probably check only the command number of such a reply, so the run would count these answers as right and report latencies for lighter work than intended.

For the cleanup I want objects whose destructors do the work, rather than copies of stopServer and remove_all in front of every return. With copies, the next early return brings the same leak back. The directory object gets static storage duration inside main, because std::exit destroys static objects, so the startServer path is covered as well. The server object is automatic. It is therefore destroyed when main returns, before the static one, and the server is gone before its database is deleted.

I considered std::atexit with a plain function for the directory. It would run at the same moments, but the path would have to live in a global variable, and registration would be a separate step from creation. A local static ties the two together: if create_directories throws, the object never exists and there is nothing to remove.

There is one trap in stopping the server automatically. startServer returns a default Server when it cannot open its pipe, and the pid in that is -1. stopServer passes the pid to kill, and kill with -1 signals every process the user may signal. Today this case never reaches stopServer, because the account creation fails first. So main has to test the pid before it creates the guard. It prints that the server did not start and returns 1, which is also a more accurate message than the one about accounts.

The note and account steps become two functions that return false on failure, after printing their own message. For the notes, success means that spawn gave a pid, waitpid returned that same pid, and the program exited normally with code 0. This relies on the note command of the server executable returning 0 when it succeeds, which is the usual convention, but it still has to be checked against the server. The loop stops at the first failure, since the remaining notes would not make the measurement valid again.

Take a server path that names no file. Under the present lines spawn returns -1 for each of the thirty values of i, each waitpid returns -1 with status still 0, and only startServer notices, leaving the directory behind. Under the new lines the first pass, with i equal to 0, finds the failure, prints "server_load: adding note 0 failed" and main returns 1. The static object then removes the directory, and startServer is never called.

Now take 64 clients where the creation for i equal to 3 is refused. The present code prints "server_load: creating an account failed" and returns 1, with the server still listening. The new code prints the same text and returns the same 1, but the server receives SIGTERM and is waited for as main returns, and the directory goes after it. I keep the message unchanged because it already says what went wrong.

The account step also accepts a reply it should refuse. A reply with command 101 but a payload that is cut short makes readUTF return an empty string, and the present code stores that as the id of a client. The log-ins and heartbeats of that client would then probably be counted as server errors during the mix. An empty id is now treated as a failed creation, with the same message. The ids keep their order, so ids[i] still belongs to client i.

Removing the directory in a destructor needs the remove_all overload that takes a std::error_code, because an exception leaving a destructor terminates the program. The present call at the end can throw and would terminate the run after all the measuring is done. With the error code, a failed removal becomes a line on stderr and the exit code stays what the benchmark decided. On a successful run the server is now stopped after the goal line is printed instead of before it, which leaves the printed results as they are.

A check should pin down the failing paths, since the good path keeps its output. A stand-in program that exits with 1 for the note command should give exit code 1, the message for note 0 and no directory left. One that accepts notes but prints nothing when asked to serve should exercise the std::exit path and also leave no directory. One that listens and refuses account creation should be gone once the benchmark has returned. A normal short run should still end with the goal line.

@@ -5,6 +5,10 @@
 //
 // server_load [--seconds N] [--clients N] [--keep-alive] [--server PATH]
 // (QUARVEL_LOAD_SECONDS sets the default of --seconds, 30.)
+//
+// Returns 0 when every request was answered right, 1 when one was not or the setup failed (a note or an
+// account not made, a server that does not start), 2 for wrong options. The directory of the database is
+// removed after a failed setup too.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadClient.h"
@@ -140,49 +146,109 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quarvel-server-load-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "server.db").string();
-
-    // Thirty notes, so that a note request carries twenty of them.
+// The directory of the run's database, removed with all it holds when the object is destroyed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "server_load: removing %s failed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Stops a server that has started, whichever way main returns.
+struct ServerGuard {
+    const Server& server;
+    ~ServerGuard() { stopServer(server); }
+};
+
+// Thirty notes, so that a note request carries twenty of them. False when one could not be added.
+bool addNotes(const std::string& program, const std::string& db) {
     for (int i = 0; i < 30; ++i) {
         // Each note is added by a run of the server executable that is waited for, so all thirty
         // runs are over before the server itself starts on the same database.
         const std::string text =
             "Note " + std::to_string(i) + ": a short joke of about the length the game shows.";
+        const pid_t pid = spawn({program, "--db", db, "note", "add", text}, -1);
         int status = 0;
-        waitpid(spawn({options.server, "--db", db, "note", "add", text}, -1), &status, 0);
+        // waitpid takes -1 as "any child", so a run that did not start is ruled out first.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "server_load: adding note %d failed\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the id of one new account per client to `ids`. False when one could not be created.
+bool createAccounts(const Options& options, const std::string& url, const std::string& platform,
+                    std::vector<std::string>& ids) {
+    Client client(options.keepAlive, 0);
+    for (int i = 0; i < options.clients; ++i) {
+        std::string reply;
+        std::string payload;
+        std::string id;
+        if (client.post(url, withString(1, platform), reply) && replyCmd(reply, &payload) == 101) {
+            // The payload of a creation's reply begins with the new account's id; one cut short
+            // reads as "".
+            InputStream in;
+            in.open(payload.data(), static_cast<int>(payload.size()));
+            id = in.readUTF();
+        }
+        if (id.empty()) {
+            std::fprintf(stderr, "server_load: creating an account failed\n");
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Static, because startServer ends the program with std::exit when the server does not come up: that
+    // destroys static objects but not automatic ones.
+    static const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                          ("quarvel-server-load-" + std::to_string(getpid())));
+    const std::string db = (scratch.path() / "server.db").string();
+
+    if (!addNotes(options.server, db)) {
+        return 1;
     }
     const Server server = startServer(options.server, db, "server_load");
+    // Without a process the pid is -1, which kill takes as "every process", so the guard must not see it.
+    if (server.pid < 0) {
+        std::fprintf(stderr, "server_load: quarvel-server did not start\n");
+        return 1;
+    }
+    const ServerGuard guard{server};
     const std::string user = "http://127.0.0.1:" + std::to_string(server.user);
     const std::string ad = "http://127.0.0.1:" + std::to_string(server.ad);
     const std::string platform = "google_play";
     const std::string game = "quarvel";
 
-    // One account per client, made before the clock starts.
+    // One account per client, made before the clock starts. ids[i] belongs to client i, the index
+    // runPhase hands to the step.
     std::vector<std::string> ids;
-    {
-        Client client(options.keepAlive, 0);
-        for (int i = 0; i < options.clients; ++i) {
-            std::string reply;
-            std::string payload;
-            if (!client.post(user + "/user", withString(1, platform), reply) ||
-                replyCmd(reply, &payload) != 101) {
-                std::fprintf(stderr, "server_load: creating an account failed\n");
-                return 1;
-            }
-            // The payload of a creation's reply begins with the new account's id. ids[i] belongs
-            // to client i, the index runPhase hands to the step.
-            InputStream in;
-            in.open(payload.data(), static_cast<int>(payload.size()));
-            ids.push_back(in.readUTF());
-        }
+    if (!createAccounts(options, user + "/user", platform, ids)) {
+        return 1;
     }
     const std::string noteRequest = [] {
         OutputStream out;
@@ -242,8 +308,7 @@
                         (static_cast<double>(reference.requests) / reference.seconds));
     }
 
-    stopServer(server);
-    std::filesystem::remove_all(dir);
+    // `guard` stops the server as main returns, and `scratch` removes the directory after that.
     curl_global_cleanup();
     // The exit code follows the errors alone: no errors with a p99 of 25 ms prints NOT MET and
     // still returns 0.
